When a kernel text does not fit in the shared buffer and cannot be read again into a larger one, the loaded text stops wherever the room ran out, often in the middle of a number. Parsers then take the leftover digits as a real reading. A text cut short this way should end with its last whole line, so that no shortened figure is reported.

The loop in readFromFile stops normally when n is below buflen - 1. Otherwise the file may be longer than the room, so it calls expandBuffer and seeks back to the start. If either step fails, it just breaks, and buff keeps the first buflen - 1 bytes. procsiftLoadText does the same when the buffer cannot grow: n becomes buflen - 1 and the copy ends there. In both cases the last line can be cut anywhere, and nothing tells a parser that it was.

A cut number is worse than a missing one, because it still looks valid. Take a buflen of 32, a failed growth and the text "MemTotal: 2048 kB\nMemFree: 51200 kB\n". The room is 31 bytes, so today the loaded text ends in "MemFree: 5120", and readU64 would take 5120 as the free memory. For cumulative counters it is worse still: counterDelta treats a reading below a previous one that fitted in 32 bits as a wrap, so a shortened counter can become a huge jump. With the new behaviour the example text ends after its first 18 bytes, "MemTotal: 2048 kB\n", and the free memory is simply absent.

I considered making readFromFile return 0 in this case. Its contract reserves 0 for a failed open, though, and callers such as the memory and CPU collectors test that result before parsing, so the complete leading lines would probably be lost as well. Going back to the last newline keeps every line that arrived whole. A small helper, keepWholeLines, does this on buff itself, so it works whether expandBuffer failed and left the old block in place, or succeeded before lseek failed. Both loaders need the same rule, since procsiftLoadText is meant to behave as if the text had been read.

A full buffer does not prove that the text was cut: a file of exactly buflen - 1 bytes also reaches the growth step. In the failure branch the descriptor still stands just after the bytes already read, so I ask readAll for one more byte. A result of 0 means end of file, and the text stays complete even without a final newline. One more byte, or a read error, means that the end is unknown, so the unfinished line goes. In procsiftLoadText the size is known, and n < size answers the question directly. A cut text with no newline at all becomes empty, which matches how a read error is already treated; for a single-line process file that is safer than a line with a shortened last field.

A test can reach the readFromFile branch without exhausting memory, because lseek fails on a FIFO. Writing more than buflen - 1 bytes of numbered lines into one should leave a loaded text that ends in a newline and is a prefix of the input. A second case should write exactly buflen - 1 bytes without a final newline and expect all of them back. The procsiftLoadText branch needs a failing realloc, so it is harder to pin down, but it relies on the same helper.

@@ -81,6 +81,16 @@
     return buff;
 }
 
+// Ends the text in buff, of which length bytes were loaded, after its last
+// whole line. For a text that was cut short: the digits left of a cut number
+// would pass for a valid, much smaller reading, while a missing line is only a
+// missing counter. Without any whole line the text becomes empty.
+static void keepWholeLines(size_t length) {
+    while (length > 0 && buff[length - 1] != '\n')
+        --length;
+    buff[length] = '\0';
+}
+
 int readFromFile(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,6 +109,12 @@
             break;
         // The file may be longer than the room: grow and read it again whole.
         if (expandBuffer() == nullptr || lseek(fd, 0, SEEK_SET) < 0) {
+            // What was read has to do. The descriptor still stands right
+            // after it, so one more byte tells a file that just filled the
+            // room from a longer one, whose last line may be cut anywhere.
+            char more;
+            if (readAll(fd, &more, 1) != 0)
+                keepWholeLines(size_t(n));
             break;
         }
     }
@@ -120,6 +136,9 @@
     size_t n = size < size_t(buflen) ? size : size_t(buflen) - 1;
     memcpy(buff, data, n);
     buff[n] = '\0';
+    // As in readFromFile, a text that did not fit ends with a whole line.
+    if (n < size)
+        keepWholeLines(n);
 }
 
 // ---- Field readers -----------------------------------------------------------
